MessageAndWait draws a message in one box however many lines it has, although there is room for 46 lines and the screen has 25 rows. Automatic placement puts the top of any box with more than 21 lines above the screen, so part of the message cannot be read.

Show such a message in pages that fit on the screen, with the page number and page count on the frame. Keys and pointer should turn pages forward and back, and Esc or the right button should close it at once. CurrentKey should hold the closing key. Messages of up to 21 lines must behave as before.

MessageAndWait flushes the input, shows the message, stores one key in CurrentKey and pops the screen. Nothing on that path compares the number of lines with the height of the screen. ShowMessage passes MessageCount to OpenBox as the number of rows and then writes every line at BoxTop + i, wherever that lands.

The limit comes from the automatic placement, which puts the top of the box at 11 - MessageCount / 2. With 21 lines the integer division gives 10, so the top is row 1. With 22 lines it gives 11, so the top is row 0, which is already above the screen. MessageLines has room for 46 lines, so the storage accepts far more than a box can show. The program's calls to MessageAndWait all pass a negative column or row, so this placement is the one that matters.

Take a message of 30 lines. Today BoxTop becomes 11 - 15 = -4, so lines 1 to 4 are aimed at rows -3 to 0 and line 30 at row 26. The user gets the middle of the message, and the next key closes it. With paging, the box has 21 rows of text and its top at row 1. Lines 1 to 21 appear on rows 2 to 22 with 1/2 on the frame, and the next page holds lines 22 to 30 with 2/2.

Clamping BoxTop to 1 is not enough on its own. It would rescue the first lines, but a box of 30 rows still runs past row 25. The text has to be split, and 21 rows is the natural page size because it is the tallest box that automatic placement already keeps on the screen. At top row 1 its frame ends on row 23 and its shadow on row 24.

The obvious way to page is to show a box, wait, pop it and show the next one. That fails here because PopScreen also empties the message lines, so the second page would have no text unless I copied the whole array first. Keeping one box open and rewriting its inside avoids the copy. It also uses a single slot of the screen stack, and the one PopScreen at the end of MessageAndWait still matches the one PushScreen.

Opening that box needs a small split in OpenBox. AutoPlaceBox works from the whole message's count, so for a long message its column is usable but its top is not. I want to call it, set BoxTop to 1 and then draw. Passing the corrected values back through OpenBox is unsafe, because a BoxLeft of 0 or less would trigger AutoPlaceBox again and undo the correction. Moving the save, the resting cursor and the drawing into OpenBoxInPlace solves this, and OpenBox calls it after its own placement, so its callers get the same sequence as before.

Writing the text is also shared. WriteMessageLines takes a first and a last line and starts at the top row of the box. ShowMessage calls it with 1 and MessageCount, which gives the same cursor positions, colours and final HideCursor as its present loop. ShowPage calls it with the lines of one page, stopping at MessageCount on the last one.

Rewriting the inside raises the question of leftovers. A short line drawn over a longer one would leave the tail of the old text, and the last page is usually not full. ShowPage therefore clears the text area in BoxPaper before it writes, and then puts the region back to the whole screen. The text area is MessageWidth columns wide for all pages, because MeasureMessage has already measured, and where asked centred, the complete message. The box therefore keeps its size while the user turns pages.

The page mark needs three cells. There are at most three pages, since 46 lines in pages of 21 make 21, 21 and 4, so both numbers are single digits. The bottom edge has MessageWidth + 2 cells between its corners. A paged message has a non-empty last line, so MessageWidth is at least 1 and the mark always fits. It goes just before the right corner in FrameInk, and the text is written after it, so the colours left behind are those of BoxInk and BoxPaper, as with ShowMessage.

For the keys, an ordinary key such as Enter should keep its present sense of going on: it shows the next page, and on the last page it closes the message. Up, PgUp and an upward pointer movement go back and stop at the first page. Down, PgDn and a downward movement go forward but do not close the last page, so an extra push of the mouse cannot take it away. Sideways pointer movement is ignored. Esc and NavCancel close from any page. CurrentKey is set on each read, so it ends up holding the key that closed the message, which is what a caller would test.

One consequence comes from the key codes themselves. Scan codes and characters share one code space, so a capital H has the same code as ScanUp, and a capital Q the same as ScanPgDn. In a paged message those letters turn pages, and Q or P does not close the last page. The codes alone cannot tell the two apart, and this applies only above 21 lines, so I accept it.

MessageAndWait has to know the count before it chooses, so it calls MeasureMessage first. On the short path ShowMessage measures again, which is harmless: lines that are already centred all have the full width and receive no more blanks. A long message takes the automatic column and row 1 even if a caller names a place, because a row below 2 would leave less than a full page with its frame and shadow. I leave ShowMessage itself unpaged, since it returns with the box open and leaves the input to its caller.

A test should pin the boundary first: 21 lines close on one key with BoxTop at 1, while 22 lines need two presses of Enter. With 46 lines I would check the marks 1/3, 2/3 and 3/3, and that the rows below the four lines of the last page are blank. Further cases are PgUp on the first page, PgDn on the last, and Esc on page one leaving KeyEsc in CurrentKey. After each case, the cells and ScreenDepth should be what they were before the call.

@@ -3,6 +3,8 @@
  * MeasureMessage has to run first, because the box's size and automatic place rest on MessageCount
  * and MessageWidth. OpenBox then settles BoxLeft and BoxTop, from which the text is placed.
  * PopScreen also empties the lines, so each message is filled in anew.
+ * For the same reason MessageAndWait turns the pages of a long message inside one open box:
+ * closing it between pages would lose the lines still to come.
  */
 #include "toolkit/boxes.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Rows of text on one page of a long message. AutoPlaceBox puts the top at 11 - lines / 2: row 1
+// for 21 lines, above the screen for more.
+constexpr int PageRows = 21;
+
 void CountMessageLines() {
   int n = MessageLineCount;
   while (n != 1 && MessageLines[n].empty()) --n;
@@ -36,6 +42,16 @@
       if (static_cast<int>(line.length()) < MessageWidth) line.Prepend(' ');
     }
   }
+}
+
+// The page to show after `key`, or 0 to close the message. Up, down and the pointer turn pages but
+// never close it, so a mouse pushed too far cannot take the last page away.
+int PageAfterKey(KeyCode key, int page, int pages) {
+  if (key == KeyEsc || key == NavCancel) return 0;
+  if (key == NavLeft || key == NavRight) return page;
+  if (key == ScanUp || key == ScanPgUp || key == NavUp) return page > 1 ? page - 1 : page;
+  if (page < pages) return page + 1;
+  return (key == ScanDown || key == ScanPgDn || key == NavDown) ? page : 0;
 }
 
 // The shadow, the inside and the frame of a box of `w` columns and `n` rows
@@ -71,6 +87,56 @@
   HideCursor();
 }
 
+// Saves the screen and draws a box at BoxLeft, BoxTop.
+void OpenBoxInPlace(int width, int lines) {
+  // Saved before the drawing and before the resting cursor moves, so PopScreen can bring back
+  // both.
+  PushScreen();
+  CursorFollows(BoxLeft + 2, BoxTop + 1);
+  DrawBox(width, lines);
+}
+
+// Message lines `first` to `last`, from the top row of the open box down.
+void WriteMessageLines(int first, int last) {
+  SetInk(BoxInk);
+  SetPaper(BoxPaper);
+  for (int i = first; i <= last; ++i) {
+    PlaceCursor(BoxLeft + 2, BoxTop + 1 + i - first);
+    PutText(MessageLines[i]);
+  }
+  HideCursor();
+}
+
+// One page in the open box, its number and the page count in the bottom edge of the frame.
+void ShowPage(int page, int pages) {
+  SetPaper(BoxPaper);
+  SetRegion(BoxLeft + 2, BoxTop + 1, BoxLeft + MessageWidth + 1, BoxTop + PageRows);
+  ClearRegion();
+  SetRegion(1, 1, 80, 25);
+  // 46 lines make three pages at most, so each number is one digit.
+  SetInk(FrameInk);
+  PlaceCursor(BoxLeft + MessageWidth, BoxTop + PageRows + 1);
+  PutChar(static_cast<uint8_t>('0' + page));
+  PutChar('/');
+  PutChar(static_cast<uint8_t>('0' + pages));
+  const int last = page * PageRows;
+  WriteMessageLines(last - PageRows + 1, last < MessageCount ? last : MessageCount);
+}
+
+// Shows the measured message page by page until a key closes it; that key stays in CurrentKey.
+void PageMessage() {
+  AutoPlaceBox();
+  BoxTop = 1;  // AutoPlaceBox went by the whole message, not by one page
+  OpenBoxInPlace(MessageWidth, PageRows);
+  const int pages = (MessageCount + PageRows - 1) / PageRows;
+  int page = 1;
+  while (page != 0) {
+    ShowPage(page, pages);
+    CurrentKey = ReadInput();
+    page = PageAfterKey(CurrentKey, page, pages);
+  }
+}
+
 }  // namespace
 
 void EmptyMessageLines() {
@@ -102,29 +168,24 @@
   BoxLeft = static_cast<int16_t>(column);
   BoxTop = static_cast<int16_t>(row);
   if (BoxLeft <= 0 || BoxTop <= 0) AutoPlaceBox();
-  // Saved before the drawing and before the resting cursor moves, so PopScreen can bring back
-  // both.
-  PushScreen();
-  CursorFollows(BoxLeft + 2, BoxTop + 1);
-  DrawBox(width, lines);
+  OpenBoxInPlace(width, lines);
 }
 
 void ShowMessage(int column, int row) {
   MeasureMessage();
   OpenBox(column, row, MessageWidth, MessageCount);
-  SetInk(BoxInk);
-  SetPaper(BoxPaper);
-  for (int i = 1; i <= MessageCount; ++i) {
-    PlaceCursor(BoxLeft + 2, BoxTop + i);
-    PutText(MessageLines[i]);
-  }
-  HideCursor();
+  WriteMessageLines(1, MessageCount);
 }
 
 void MessageAndWait(int column, int row) {
   FlushInput();
-  ShowMessage(column, row);
-  CurrentKey = ReadInput();
+  MeasureMessage();
+  if (MessageCount > PageRows) {
+    PageMessage();
+  } else {
+    ShowMessage(column, row);
+    CurrentKey = ReadInput();
+  }
   PopScreen();
 }
 
